The helper that runs the programs under test can hang the whole test binary. It reads standard output to its end before it looks at standard error, so a program that fills the error pipe first blocks forever, and so does the test. A program that never ends is waited for without limit. Wanted: both streams are collected whichever fills first, and a program that does not end in a generous time is killed and reported as a test failure. Cover this behaviour with tests. What the existing program tests check must stay the same.

The helper `run` starts a program with two pipes, one for standard output and one for standard error. After the fork it calls `drain` on the first pipe, then `drain` on the second, and then `waitpid` with no options. Each of these three calls can block for as long as the program likes. That is harmless while the programs write a few short lines and exit, but the purpose of this file is to catch programs that misbehave, and a hang is one way to misbehave.

The first problem is the order of the reads. `drain(outPipe[0])` returns only at end of file, which comes when every write end of that pipe is closed, normally when the program exits. If the program first writes more to standard error than the pipe can hold, its write blocks, because nobody reads that pipe yet. The program then waits for the test and the test waits for the program, and neither can move.

Take a child that writes 2 MiB to standard error, then 2 MiB to standard output, and exits with 0. On Linux with 4 KiB pages a pipe holds 64 KiB by default, so under the present code the child stalls after 65536 bytes of errors while the parent sits in `read` on the output pipe. The result is no failure message, only a test binary that never finishes. With both pipes read at once, the parent takes the errors as they arrive, then the output, and ends with two strings of 2097152 characters each and exit status 0.

The second problem is the lack of any time limit. A program that loops or sleeps with its pipes open keeps `drain` in `read`. A program that closes both streams and then sleeps gets past both drains, but the final `waitpid` never returns. So a deadline has to cover reading and waiting alike, and it should be one deadline for both, set when collection begins.

For the reading I choose `poll` over the two descriptors. The alternatives are a reader thread for each pipe, or a temporary file for standard error. Threads would mean forking later children from a process that has had threads, which this helper has no reason to invite. A file for standard error would remove the deadlock but would do nothing about a program that never ends. `poll` handles both problems in one loop, and its timeout argument is exactly the time left.

A call to `alarm` in the child before `execve` is tempting, because the timer survives the exec and takes one line. It does not remove the deadlock, though, it only ends it by killing a program that has done nothing wrong. The program or its launcher could also handle or reset that signal. I prefer the parent to own the deadline and to use `SIGKILL`, which cannot be caught or ignored.

The loop needs care in two places. A program that writes without pause makes `poll` report readiness every time, so the timeout alone would never fire. The loop condition therefore has to compare the clock with the deadline on each pass. Also, the deadline can pass between that comparison and the computation of the remaining time. A negative timeout tells `poll` to wait indefinitely, so the remaining time must be clamped at zero. I round it up to whole milliseconds, so that the last fraction does not become a busy loop.

When a pipe reaches its end, I set its `pollfd` entry to -1, which `poll` ignores, and I close the real descriptors only after the child has been reaped. The order matters on a timeout. If the read ends were closed first, a program that is still writing could die of `SIGPIPE` before the kill reaches it, and the status would then tell a different story. Killing first keeps the recorded status meaningful.

Once both pipes have ended, the wait uses `waitpid` with `WNOHANG` and a pause of one millisecond between tries. This is polling, but normally a program ends at nearly the same moment as its pipes close, so the loop turns very few times. An error from `waitpid` ends the loop and leaves `status` at its initial -1. If the pipes are still open at the deadline although the program itself has exited, perhaps because a descendant holds them, I still count that as a timeout. Its output cannot be trusted to be complete, and the test must not wait for that descendant.

To test the collection without depending on some external command, I want the pipe and fork part separate from the part that execs a program. The child's work becomes a callable that receives the two write descriptors. `run` passes one that redirects the streams, sets the file limit and calls `execve`, in the same order as today. A test can pass one that only writes or sleeps. The rule about async-signal-safe calls applies to any such callable, so it belongs in the comment on the shared function. A callable that returns, as happens when `execve` fails, still leads to exit code 127.

The error paths move with the fork. If `fork` fails, collection must not be entered at all, because `kill` with a pid of -1 would signal every process the user may signal. In that case the four descriptors are closed and an empty outcome is returned after the failure is recorded. A failure of `pipe2` today closes the temporary file but leaves it on disk. With the split, `run` goes on to its common end, which reads and unlinks that file.

The limit for real programs must never fail a healthy one. The launcher may be slow, and a loaded build machine slower still, so I take 120 seconds. That is far beyond what printing a few lines needs, yet finite. `run` itself records the failure on a timeout, so both existing program tests gain the check without any change to their expectations. Their `SCOPED_TRACE` text already says which program and case was running.

The tests should pin down the two properties separately. The first sends 2 MiB through each stream, in both orders, and checks the content and the exit code. I compare the strings with `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would dump megabytes on a failure. The size is chosen to exceed the default capacity with 64 KiB pages too, which is 1 MiB.

The second test uses children that never end: one silent with its pipes open, one that closes both pipes, and one that writes a byte at a time forever. With a limit of 200 milliseconds, the silent child and the endless writer time out in the reading loop, while the one that closes its pipes normally times out in the wait. Today each of them would block the test forever. With the deadline each gives a timeout and a status of death by `SIGKILL`. These expectations hold even if the machine is so busy that the child has not run yet, so the short limit does not make the test flaky. I deliberately check no partial output there, because that would depend on scheduling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,20 +39,39 @@
     rlim_t fileLimit = RLIM_INFINITY;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end. This is far more than any of them needs,
+// even under a slow launcher; it only keeps a program that hangs from hanging
+// the test as well.
+constexpr std::chrono::seconds timeLimit{120};
+
+// What a program wrote and how it ended. If it was still running, or its pipes
+// were still open, at the time limit, `timedOut` is set and it was killed.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;
 };
 
+// Appends what one read of `fd` gives to `s`. Returns false at the end of the
+// file or on an error.
+bool readSome(int fd, std::string& s)
+{
+    std::array<char, 4096> buf{};
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0)
+        return errno == EINTR;
+    s.append(buf.data(), static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 std::string drain(int fd)
 {
     std::string s;
-    std::array<char, 4096> buf{};
-    ssize_t n = 0;
-    while ((n = read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            s.append(buf.data(), static_cast<std::size_t>(n));
+    while (readSome(fd, s)) {
+    }
     close(fd);
     return s;
 }
@@ -64,12 +85,74 @@
     return p;
 }
 
+// Collects what the child `pid` writes to the two pipes and how it ends. Both
+// pipes are read at once, so that the child never blocks on one while the other
+// is being read. A child that is not done within `limit` is killed.
+Outcome collect(pid_t pid, int outFd, int errFd, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    Outcome r;
+    std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&r.out, &r.err};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
+        // Never negative, which poll() would take as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i]))
+                fds[i].fd = -1; // poll() skips it from now on
+    }
+    r.timedOut = fds[0].fd >= 0 || fds[1].fd >= 0;
+    while (!r.timedOut && waitpid(pid, &r.status, WNOHANG) == 0) {
+        r.timedOut = Clock::now() >= deadline;
+        poll(nullptr, 0, 1);
+    }
+    if (r.timedOut) {
+        // Before the pipes are closed, so that SIGPIPE cannot come first.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(outFd);
+    close(errFd);
+    return r;
+}
+
+// Forks a child that calls `body` with the write ends of two pipes, one for its
+// output and one for its errors, and collects it. `body` may make only
+// async-signal-safe calls; if it returns, the child exits with 127.
+template <typename Body>
+Outcome runChild(const Body& body, std::chrono::milliseconds limit)
+{
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body(outPipe[1], errPipe[1]);
+        _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return {};
+    }
+    close(outPipe[1]);
+    close(errPipe[1]);
+    return collect(pid, outPipe[0], errPipe[0], limit);
+}
+
 // Runs `exe` through the launcher as `start` says and collects what it writes,
 // from the pipe or the regular file its standard output goes to, and how it
-// ends.
+// ends. Not ending within `timeLimit` is a test failure.
 Outcome run(const std::string& exe, const Start& start)
 {
-    Outcome r;
     std::vector<std::string> argStrings = launcher;
     argStrings.push_back(exe);
     argStrings.insert(argStrings.end(), start.args.begin(), start.args.end());
@@ -80,48 +163,32 @@
     int fileFd = -1;
     if (start.out == Output::File && (fileFd = mkstemp(file.data())) < 0) {
         ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
-        return r;
-    }
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        if (fileFd >= 0)
-            close(fileFd);
-        return r;
-    }
-
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return {};
+    }
+
+    const auto child = [&](int outFd, int errFd) {
         // Only async-signal-safe calls between fork and exec.
         if (start.in == Input::Closed)
             close(0);
         else
             dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
         if (start.out == Output::Pipe)
-            dup2(outPipe[1], 1);
+            dup2(outFd, 1);
         else if (start.out == Output::File)
             dup2(fileFd, 1);
         else if (start.out == Output::DevFull)
             dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
         else
             close(1);
-        dup2(errPipe[1], 2);
+        dup2(errFd, 2);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{start.fileLimit, start.fileLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         execve(argv[0], argv.data(), start.env != nullptr ? envp.data() : environ);
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    r.out = drain(outPipe[0]);
-    r.err = drain(errPipe[0]);
-    if (pid < 0)
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-    else
-        while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-        }
+    };
+    Outcome r = runChild(child, timeLimit);
+    if (r.timedOut)
+        ADD_FAILURE() << "not done after " << timeLimit.count() << " seconds, killed";
     if (fileFd >= 0) {
         lseek(fileFd, 0, SEEK_SET);
         r.out = drain(fileFd);
@@ -133,6 +200,19 @@
 bool exitedWith(const Outcome& r, int code)
 {
     return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
+}
+
+// Writes `n` times `c` to `fd`, with async-signal-safe calls only.
+void writeAll(int fd, char c, std::size_t n)
+{
+    std::array<char, 4096> buf{};
+    buf.fill(c);
+    while (n > 0) {
+        const ssize_t written = write(fd, buf.data(), std::min(n, buf.size()));
+        if (written < 0)
+            _exit(126);
+        n -= static_cast<std::size_t>(written);
+    }
 }
 
 const std::vector<std::string> emptyEnv;
@@ -211,4 +291,46 @@
     }
 }
 
+// Each stream gets more than a pipe holds, so the child can only go on if the
+// stream it writes to is being read, whichever comes first.
+TEST(Harness, CollectsBothStreamsWhicheverFillsFirst)
+{
+    const std::size_t size = std::size_t{2} << 20;
+    for (const bool errFirst : {false, true}) {
+        SCOPED_TRACE(errFirst ? "errors first" : "output first");
+        const auto child = [&](int outFd, int errFd) {
+            if (errFirst)
+                writeAll(errFd, 'e', size);
+            writeAll(outFd, 'o', size);
+            if (!errFirst)
+                writeAll(errFd, 'e', size);
+            _exit(0);
+        };
+        const Outcome r = runChild(child, timeLimit);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_TRUE(r.out == std::string(size, 'o')) << r.out.size() << " bytes of output";
+        EXPECT_TRUE(r.err == std::string(size, 'e')) << r.err.size() << " bytes of errors";
+        EXPECT_TRUE(exitedWith(r, 0)) << "status " << r.status;
+    }
+}
+
+TEST(Harness, KillsAChildThatDoesNotEnd)
+{
+    struct Hang {
+        const char* name;
+        void (*body)(int, int);
+    };
+    const std::vector<Hang> hangs = {
+        {"silent", [](int, int) { while (true) pause(); }},
+        {"with its pipes closed", [](int outFd, int errFd) { close(outFd); close(errFd); while (true) pause(); }},
+        {"writing without end", [](int outFd, int) { while (true) writeAll(outFd, 'x', 1); }},
+    };
+    for (const Hang& h : hangs) {
+        SCOPED_TRACE(h.name);
+        const Outcome r = runChild(h.body, std::chrono::milliseconds(200));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+    }
+}
+
 } // namespace
